When an awaitable call goes on on the caller's own asyncio loop and more keeps arriving for its work, WatchedRun::advance runs step after step within a single loop callback. The caller's other tasks and timers get no turn until the work finishes or has to wait. Please bound how long one callback goes on starting steps for a run, and let the loop serve its other ready callbacks before the remaining steps run. The outcome must still reach the future, including when the call is cancelled or the loop is closed in between.

The weak spot is the loop in advance. Each round asks whether the work has finished and then calls work_->watch(). A null result means that something arrived meanwhile, so advance calls step(-1, 0) and goes round again. The exits are finished work, a failed step and a watch() that returns descriptors. None of them depends on how long the callback has been running.

That would be harmless on a runtime thread, but this code runs on the thread of the caller's asyncio loop. While advance goes round, the loop cannot run the caller's other tasks, fire its timers or serve the other runs it watches. A large reply that keeps arriving as fast as it is processed is probably the typical trigger. The caller sees an event loop that stalls although every await in the program looks correct.

I want a limit on time rather than on the number of steps. Steps are probably very uneven in cost, since one may handle a lot of data and another a single small handler. A count would therefore allow a long stall in one case and cause needless detours in the other. I take 2 milliseconds, measured with steady_clock from the moment advance is entered. The clock is compared only when watch() returns null, so a call that soon has to wait pays for one reading at entry and little else.

The limit cannot interrupt a step. A single step that takes 10 ms still holds the loop for 10 ms, because the work has no point inside a step where it could be paused. What I can promise is that advance starts no further step once the slice has ended, and the comment on the constant should say exactly that.

When the slice is over, the simplest answer would be abandon(false), as advance already does for work this thread cannot watch. I prefer not to make that the normal route. The point of a watched run is that the reply is read where its caller waits, and a busy moment is no reason to give that up for good. Letting the loop go round once and then continuing keeps the work on the caller's thread.

The other candidate is run_on_loop, which start already uses for steps asked for from other threads. There the closure holds the run weakly, and that suffices only while something else keeps the run alive. Between slices no watch is set, so a weak reference would expire and the destructor would hand the work over. Instead I can give the loop a Python callable made with function_holding, which owns a shared reference to the run. The run then has the same kind of owner as when its sockets are watched: an object held by the loop.

I schedule that callable with call_soon_threadsafe, whose interned name method_names() already provides. Calling it from the loop's own thread is allowed, and asyncio places the callback behind those that are ready already. It also polls its selector before the next round of callbacks, so other sockets and due timers get their chance. The callable goes through on_socket with the number -1 and no events. The existing check returns an error for -1 only when PyErr_Occurred() is true, so a genuine -1 passes through to on_ready, and the fork generation check applies as it does for sockets.

Take work for which twenty steps of 1 ms each are waiting when advance is entered. Under the present lines all twenty run in that callback, and the loop is blocked for about 20 ms. Under the new lines advance starts a step at 0 ms and another at 1 ms, finds at 2 ms that the slice has ended, and returns. The following callback runs one step in on_ready and about two more in advance, so the loop gets a turn roughly every 3 ms. If only one step of 0.1 ms is waiting, advance runs it and then gets descriptors from watch(), exactly as it does today.

Progress has to be certain even on a badly loaded machine. If the thread is descheduled right after advance computes the end of its slice, advance may return without having run any step. That is safe, because on_ready runs a step before it calls advance, so every scheduled callback moves the work on by at least one step. Finished work is also checked ahead of the clock, so an outcome that is ready is never put off to another callback.

Work that holds an async mutex needs separate care. The header of this class explains that a blocking call on the loop's own thread could wait for that mutex, and therefore such work must not sit waiting for the loop. At the end of a slice I therefore check holds_mutexes() first and hand such work over with abandon(false). The same fallback applies when scheduling fails, for instance because the loop is closed. The Python error is cleared in that case.

Cancellation and shutdown between slices fit what is there. When the caller cancels, abandon takes the work away, and the callback that arrives later finds work_ null in on_ready and returns. If the loop is closed and drops the callback, the last reference to the run goes with it, and the destructor hands the work to the runtime's loop. Its comment mentions only watches, so it has to mention this callback too. A step roused from another thread may also run before the scheduled one; the later step then probably finds nothing to do, which costs little.

A test can use a fake Work whose watch() returns null for a fixed number of steps and whose step busy-waits for about a millisecond. It should assert that a callback queued with call_soon runs before the work finishes, and that the future still receives its value. Further cases should cancel the future between slices, close the loop between slices, and report a held mutex, expecting hand_over once in each. Exact step counts per callback should not be asserted, because they depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,8 +13,34 @@
 
 namespace {
 
-// The runs that loops of this thread watch, in the order they began (those gone since, expired).
+// The runs that go on on loops of this thread, in the order they began (those gone since, expired).
 thread_local std::vector<std::weak_ptr<WatchedRun>> t_watched;
+
+using Clock = std::chrono::steady_clock;
+
+// How long `advance` goes on starting steps within one callback of the loop while more keeps
+// arriving for the work. The loop runs nothing else meanwhile (the caller's other tasks, its
+// timers, the other runs it watches), so what is still to run at the end of the slice is left to a
+// later callback. The clock is looked at between steps only: a step is never cut short.
+constexpr std::chrono::milliseconds kSlice{2};
+
+// Has `loop` call `callback(-1)` behind the callbacks that are ready now. Takes over the reference
+// to `callback` (null, with a Python error set, when it could not be made); the loop holds its own
+// until the call. False, with no error left set, when the loop does not take it (it is closed).
+bool call_behind_ready(PyObject* loop, PyObject* callback) {
+  PyObject* no_fd = callback ? PyLong_FromLong(-1) : nullptr;
+  PyObject* handle =
+      no_fd ? PyObject_CallMethodObjArgs(loop, method_names().call_soon_threadsafe, callback, no_fd, nullptr)
+            : nullptr;
+  Py_XDECREF(no_fd);
+  Py_XDECREF(callback);
+  if (!handle) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
     runtime::keep_forever(std::move(call_));
     return;
   }
-  // The loop let go of its watches with the work still waiting (it was closed): the runtime's loop
-  // takes the work over, and its outcome goes the usual road.
+  // The loop let go of its watches, or of the callback for the next slice of steps, with the work
+  // unfinished (it was closed): the runtime's loop takes the work over, and its outcome goes the
+  // usual road.
   std::unique_ptr<Work> work = release_work();
   attach_task(*call_, work->hand_over(call_));
 }
@@ -88,6 +116,8 @@
   if (!work_) return;  // a step asked for before the work finished or was handed over
   std::shared_ptr<WatchedRun> keep = shared_from_this();
   remove_watches();
+  // One step before `advance` looks at the clock: every callback moves the work on, however short
+  // its slice turns out.
   if (step(fd, revents)) advance();
 }
 
@@ -105,6 +135,11 @@
 }
 
 void WatchedRun::advance() {
+  // The loop's callback for the next slice: a step without a descriptor (`fd` is -1).
+  static PyMethodDef kOnNextSlice = {
+      "_on_next_slice", [](PyObject* self, PyObject* fd) -> PyObject* { return on_socket(self, fd, 0); }, METH_O,
+      nullptr};
+  const Clock::time_point slice_end = Clock::now() + kSlice;
   for (;;) {
     if (work_->finished()) {
       Outcome outcome;
@@ -119,8 +154,18 @@
     }
     const std::vector<pollfd>* fds = work_->watch();
     if (!fds) {  // something arrived meanwhile: run it first
-      if (!step(-1, 0)) return;
-      continue;
+      if (Clock::now() < slice_end) {
+        if (!step(-1, 0)) return;
+        continue;
+      }
+      // The slice is used up: the loop's other callbacks go first. Its callback holds this run until
+      // then, as a watch does. Work that holds a lock others may wait for does not wait for the
+      // loop, and a closed loop calls nothing: such work goes on on the runtime's loop.
+      if (work_->holds_mutexes() ||
+          !call_behind_ready(loop_, function_holding(&kOnNextSlice, kCapsule, shared_from_this()))) {
+        abandon(false);
+      }
+      return;
     }
     // Work that waits on nothing this thread watches (a timer alone; or the process had no
     // descriptor to spare for this thread, so the runtime's loop watches the sockets), or that
@@ -187,6 +232,7 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::shared_ptr<WatchedRun> run = held_by<WatchedRun>(self, kCapsule, "the watch holds its run");
     if (run->generation_ != runtime::fork_generation()) Py_RETURN_NONE;
+    // -1 with no error set is no failure: the next slice of a run, which has no socket to name.
     const long number = PyLong_AsLong(fd);
     if (number == -1 && PyErr_Occurred()) return nullptr;
     run->on_ready(static_cast<int>(number), revents);
